After working out the damage of a range of rows, users usually want the most damaged locations first. xrb._xrb offers nothing for that, although the fatigue library already ranks damage values. Python code has to sort the array itself, settle ties itself and add the first row of the range back before it can look up nodes and elements. Please offer the library's ranking from Python: given a one-dimensional array of damage values, the row its first value belongs to and how many rows are wanted, return the file's row numbers, largest damage first, ties in row order. A negative number of rows should mean all of them.

The functions registered here cover damage, scale, cell damage, equivalent range, units and row values, but none of them ranks anything. The C interface does: xrbfatigue.h declares RFXRBFatigueWorstRows, which writes the positions of the largest damage values, largest first and ties in row order, into an array of min(count, rows) entries. The need is therefore a binding, not a new algorithm. I add a function WorstRows and register it as _fatigue_worst_rows.

The library call numbers its results from the start of the array it is given. The damage array, however, may come from a call that started at a later row, so position 0 need not be row 0 of the file. RowValues takes row numbers of the file, and a forgotten offset there does not necessarily fail: it can silently return the node and element of another point. That is why WorstRows takes `first` as well and adds it to every result, so that its output can go to RowValues as it is. RowValues accepts unsorted rows, so the ranking order survives the lookup.

Take the damage values 0.2, 0.9, 0.9, 0.1 for rows 100 to 103 and a request for three rows. Today the Python side has to sort, keep the two equal values in order, cut to three and add 100. With the new function, `first` 100 and `count` 3, the library gives positions 1, 2, 0 and the caller receives 101, 102, 100. With `count` 10 the result has four entries, 101, 102, 100, 103, because the count is limited to the size of the array before the result is allocated.

I considered leaving this to numpy in the Python layer. A stable sort of the negated values gives the same order for ordinary numbers, but it sorts the whole array even when ten rows are wanted, and it states the tie rule a second time, apart from the library's. I also considered a function that takes the path and the whole setup and works out the damage itself. That would read and decode the file again for a caller who already holds the damage, and ranking the same values with another count would repeat all of that work. Taking the array keeps the two steps separate.

The arguments need a few decisions. A negative `count` means every value, which fits a module where -1 already stands for the rest of the rows. A negative `first` is refused with a ValueError, since no file has such rows. An array that does not have exactly one dimension is refused too, because positions in a flattened table would not be row numbers. Infinite damage, which the library gives for a failed point, is the largest value there is and so comes first. The array is converted to contiguous doubles when necessary, so a list or a strided slice also works.

The two data pointers are fetched while the interpreter lock is held, and only the library call and the loop that adds `first` run without it. A failure is thrown after the block, once the lock has been taken back. The function has no path, so OnFile does not apply to it: there is no file whose name an exception could carry, and the plain translation of the error record is the right one.

Two comments become false with this and have to change. The one at the top says that each call opens its own library object on the file, and the one above RegisterFatigue says that each function is wrapped in OnFile. Both should speak of the functions that take a path and mention the exception. The new binding gives no argument defaults, like the others.

A test should pin down the example above with its tie and its offset, a count larger than the array, a count of -1 and a count of 0. It should also check that an infinite value comes first and that a two-dimensional array and a negative `first` raise ValueError. One more case is worth having on a real file: damage computed from a later row, ranked with the same `first`, should lead through the row values to the nodes and elements of the right points.

@@ -1,9 +1,11 @@
 // The fatigue functions of xrb._xrb, over the C interface of xrbfatigue.h:
 // xrb.fatigue (xrb/fatigue.py) builds its user-facing functions on them.
 //
-// Each call opens its own library object on the file in read mode, so that
-// a File object in use elsewhere (or none at all) does not matter, and
-// releases the interpreter lock while the points are read and worked on.
+// Each call that takes a path opens its own library object on the file in
+// read mode, so that a File object in use elsewhere (or none at all) does
+// not matter, and releases the interpreter lock while the points are read
+// and worked on. The ranking of damage values takes an array and opens no
+// file.
 #include <cmath>
 #include <vector>
 
@@ -223,6 +225,32 @@
     return py::make_tuple(number, ToPy(units));
 }
 
+// The rows of the `count` largest values of `damage`, largest first, ties in row order; a negative
+// count: of all values. damage[0] belongs to row `first` of the file, so the result holds row
+// numbers of the file and can go to RowValues as it is.
+py::array_t<int64_t> WorstRows(py::array_t<double, py::array::c_style | py::array::forcecast> damage, int64_t first,
+                               int64_t count) {
+    // Positions in a flattened table would not be row numbers.
+    if (damage.ndim() != 1) throw py::value_error("damage must have one dimension");
+    if (first < 0) throw py::value_error("first must not be negative");
+    const int64_t rows = damage.size();
+    // With 4 values, a count of 10 or of -1 gives 4 rows.
+    count = count < 0 ? rows : std::min<int64_t>(count, rows);
+    py::array_t<int64_t> worst(count);
+    const double* d = damage.data();
+    int64_t* w = worst.mutable_data();
+    int ok = 0;
+    {
+        py::gil_scoped_release unlocked;
+        ClearError();
+        ok = RFXRBFatigueWorstRows(d, rows, count, w);
+        // The library counts from the start of the array, the caller from the start of the file.
+        for (int64_t i = 0; ok && i < count; ++i) w[i] += first;
+    }
+    if (!ok) ThrowLast("RFXRBFatigueWorstRows");
+    return worst;
+}
+
 // Node, element and group of the given rows, through the bulk read.
 py::tuple RowValues(const std::string& path, py::array_t<int64_t, py::array::c_style | py::array::forcecast> rows) {
     // Reads the rows one at a time in the order given, so they may be unsorted or repeat, and
@@ -280,7 +308,8 @@
 }  // namespace
 
 // The bindings give no argument defaults, so the Python wrappers have to pass every value. Each
-// function is wrapped in OnFile, which a new one taking a path first should use too.
+// function taking a path first is wrapped in OnFile, which a new one of that kind should use too.
+// WorstRows has no path, so its failures are translated without a file's name.
 void RegisterFatigue(py::module_& m) {
     using namespace pybind11::literals;
     m.def("_fatigue_damage", OnFile(&Damage), "path"_a, "curves"_a, "correction"_a, "design_criterion"_a, "groups"_a,
@@ -293,6 +322,9 @@
     m.def("_fatigue_equivalent_range", OnFile(&EquivalentRange), "path"_a, "m"_a, "reference_cycles"_a, "scale"_a,
           "first"_a, "count"_a, "The damage-equivalent range of rows [first, first + count).");
     m.def("_fatigue_units", OnFile(&Units), "path"_a, "(NumberEquivUnits, EquivUnits) of the file.");
+    m.def("_fatigue_worst_rows", &WorstRows, "damage"_a, "first"_a, "count"_a,
+          "The rows of the count largest damage values, largest first; damage[0] is that of row first; "
+          "count -1: all rows.");
     m.def("_fatigue_row_values", OnFile(&RowValues), "path"_a, "rows"_a, "(node, element, group) arrays of the rows.");
     // The correction codes are the first element of the correction tuple that MakeSetup unpacks;
     // exporting them from the header spares the Python side from repeating the numbers.
